kelhelp can only validate help sources by converting them into an output directory, and it stops at the first source that fails, so several bad sources take several runs to find. Add `kelhelp --check SOURCE.txt...`, which writes nothing, goes through all the sources given, reports each one that fails, and returns 1 if any did, otherwise 0. The usage text should mention it. Normal conversion stays as it is.

`RunKelhelp` takes `argv[1]` as the output directory unconditionally and returns 1 as soon as a source cannot be read or `MakeHelpFile` rejects it. That suits a build step, where a failure should stop the work. It is awkward for someone editing help texts, who wants to know which sources are wrong without producing any .HLP files. Today they need a scratch directory, and each run names only one bad source.

Take `kelhelp out a.txt b.txt` where neither source can be opened. Today `err` holds only "kelhelp: cannot read a.txt" and the result is 1, so `b.txt` stays unmentioned until `a.txt` is fixed. With `kelhelp --check a.txt b.txt`, `err` gets one "cannot read" line for each file, in the order given, and the result is still 1. If both sources are fine, `err` is left untouched and the result is 0. Today that same command line treats "--check" as a directory name, so a good `a.txt` would be aimed at `--check/a.HLP`.

Both modes need the same two steps with the same messages: read the source, then convert it. I move those steps into a helper, `ConvertSource`, which appends the message to `err` and returns false on failure. The caller then decides what a failure means: conversion returns 1 at once, while checking records the code and carries on. The alternative is a flag tested inside the existing loop, but then each failure branch would have to choose between returning and continuing, and the writing part would need its own guard. A separate short loop that returns before `out_dir` is even formed makes it plain that checking writes nothing. Using `MakeHelpFile` itself for the check also means that a source which passes is one that conversion accepts, although writing its output can still fail.

The `argc < 3` test already covers `--check` without a source, which gives the usage text and 2; that text gains a second line for the new form. `MakeHelpFile` reports one problem, "line N: what is wrong", so a source with several bad lines still gets one message per run, and I leave that alone. The one incompatibility is an output directory literally called `--check`, which now has to be given as `./--check`. That seems an acceptable price for an option that reads clearly. Messages and stopping behaviour for any other first argument are unchanged, and the function's comment has to describe the new mode as well.

A test should pass `--check` with a bad source, a good one and a missing one, in that order. It should expect 1, exactly two messages in `err` naming the first and third sources, and no .HLP file created. A second case with only good sources should expect 0 and an empty `err`. It is also worth pinning that conversion into a directory still stops at the first bad source.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Reads one source and makes its .HLP bytes; false with a "kelhelp: ..." line added to err.
+bool ConvertSource(const std::string& source, std::string& hlp, std::string& err) {
+  std::string text, error;
+  if (!platform::ReadWholeFile(source, text)) {
+    err += "kelhelp: cannot read " + source + "\n";
+    return false;
+  }
+  if (!MakeHelpFile(text, hlp, error)) {
+    err += "kelhelp: " + source + ": " + error + "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty source gives empty output and true. A final "\n" adds no record, because the loop ends
@@ -116,24 +130,27 @@
 }
 
 // Sources are handled in order and the first failure ends the run with 1; .HLP files already
-// written for earlier sources stay.
+// written for earlier sources stay. With --check in place of OUTDIR nothing is written and a
+// failure does not end the run, so that one run names every bad source; the result is still 1.
 int RunKelhelp(int argc, char** argv, std::string& err) {
   if (argc < 3) {
-    err = "usage: kelhelp OUTDIR SOURCE.txt...\n";
+    err = "usage: kelhelp OUTDIR SOURCE.txt...\n"
+          "       kelhelp --check SOURCE.txt...\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--check") {
+    int code = 0;
+    for (int k = 2; k < argc; ++k) {
+      std::string hlp;
+      if (!ConvertSource(argv[k], hlp, err)) code = 1;
+    }
+    return code;
   }
   const std::filesystem::path out_dir(argv[1]);
   for (int k = 2; k < argc; ++k) {
     const std::string source = argv[k];
-    std::string text, hlp, error;
-    if (!platform::ReadWholeFile(source, text)) {
-      err += "kelhelp: cannot read " + source + "\n";
-      return 1;
-    }
-    if (!MakeHelpFile(text, hlp, error)) {
-      err += "kelhelp: " + source + ": " + error + "\n";
-      return 1;
-    }
+    std::string hlp;
+    if (!ConvertSource(source, hlp, err)) return 1;
     // The output name is the source's stem as written plus ".HLP": "src/ajuda.txt" becomes
     // OUTDIR/ajuda.HLP.
     const std::string target =
